The helper in the SyntaxDivider tests accepts results that the divider's interface rules out. If the divider returned an empty part at the right place, the tests would run on without end instead of failing. A part outside its least or most length, or one that reaches the end of the range, is not reported as such. The divider is also given only ranges that cover a whole text, so confusing offsets in the range with offsets in the text would go unnoticed. Broken parts should fail promptly with a clear message, and ranges inside longer texts should be tested for strings, lengths and long texts.

The helper `parts` calls `divider.next()` until it returns nothing, and its only check on a part is `EXPECT_EQ(part->bytes.location, place)`. That is a non-fatal expectation, so the loop goes on whatever the result is. The rest of the contract in `SyntaxDivider.h` is not checked there: a part has at least `least` and at most `most` bytes, and it ends short of the end of the range.

The worst case is an empty part. Suppose a faulty divider returns location 0 and length 0 for `a1`. The location equals `place`, so the expectation passes. Then `place` is set to `part->bytes.end()`, which is 0 again, and an empty string is pushed to `found`. If the divider keeps returning that part, the loop never ends and `found` grows until memory runs out. The test never reaches the comparison that would have failed.

A part at the wrong location is handled only a little better. The expectation records a failure, but the helper then reads `rope.bytes(part->bytes)` anyway. `TextRope` calls offsets outside the text programming errors, so a wild range could end the whole test process before the useful message is seen. Once a part is known to be wrong, nothing derived from it is worth having.

The second weakness is the range. The helper builds a rope from the text and passes `{0, rope.byteCount()}`, so offsets in the range and offsets in the rope are always the same numbers. A divider that counted its lengths from the start of the rope, or looked for the end of a string up to the end of the rope, would give the same answers here. The constructor takes a `ByteRange` precisely so that the range can be a stretch of a longer text, so this difference matters.

I fix both in the helper, because the test cases get their results through it. For the contract I use one condition covering location, least length, most length and the end of the range, with `ADD_FAILURE` and a `break`. Separate `EXPECT` lines would report the same facts but would still need a way to leave the loop, and `ASSERT` macros cannot be used in a function that returns a vector. The location check is kept as the first term of the condition, so nothing that fails today starts to pass.

With that condition, the empty part for `a1` has length 0, which is below the default least of 1. The helper reports it, leaves the loop and adds the whole text as the rest. Each accepted part has at least `lengths.least` bytes and ends before `range.end()`, and the tests pass a least of 1 or more, so `place` always advances and the loop must finish. The message gives the length, the location and the expected place, which should be enough to see which term was broken.

For the range I add an optional third argument holding the text before and after. It defaults to empty, so calls without it still divide a rope that holds just the text, from offset 0. The rope is built from all three strings, the range begins after `before`, and the rest is cut at `range.end()` rather than at the end of the rope. The alternative of running each text twice inside the helper would hide which surroundings matter, so I prefer to spell them out in the cases. The header requires the start of a range to be outside of tokens, so each `before` I use ends with punctuation.

The least length shows the difference well. For `[10,20,30,40]` with a least of 5, the range begins at 0 under the present lines, and the expected parts are `[10,20,` and the rest `30,40]`. With `"key":` before it, the range begins at 6 and ends at 19. The first part must then be the 7 bytes from 6 to 13, and the rest the 6 bytes from 13 to 19. A divider that counted from the start of the rope would consider the least reached before the range even begins. The `,50,60` after the range must not give `30,40]` a place to end at either.

The most length deserves the same treatment. With `"key":[` before the text, the range begins at 7, and the string with its comma ends 22 bytes into the rope. Its part still has just 11 bytes, so a most of 12 has to let it through while a most of 10 stops before it. I do not add a most of exactly 11, since the existing cases deliberately sit on either side of that length and the new ones are about where counting starts.

A string cut by the end of the range is a separate edge. In `1,"a` followed by `",2,3`, the closing quote and the comma exist in the rope but not in the range. The expected result is `1,` and then `"a` as the rest, because a part has to end short of the range. A variant with a comma inside the cut string makes sure that this comma is not taken for a place to divide.

The long texts in the last test also start at offset 0 now. `TextRope` hands out chunks of some kilobytes at most, each with its own location. I therefore run the same texts a second time behind 10,000 blanks and a comma, which should put the start of the range beyond the first chunk, although I infer that from the comment on `chunkAfter`. The expected parts are the same in both runs, so I compute them once and compare twice.

The new checks should pass with the divider as it is. The expected parts already written in these tests lie within their lengths and leave something after the last part, and the new expectations follow from the header and from the rules those tests pin down. The opening comment says that the divider runs over the whole text, which has to change along with the helper.

@@ -1,9 +1,10 @@
 /*
  * Checks how SyntaxDivider cuts a JSON text into consecutive parts: where it may divide, what it
  * keeps whole, which parts are not settled, and how the least and most lengths bound a part. parts
- * runs a divider over the whole text and renders each part as its bytes, marking those not settled
- * with a question mark. It then adds whatever is left after the last part, so the list covers
- * every byte once.
+ * runs a divider over the range that holds the text, which may lie within a longer one, and renders
+ * each part as its bytes, marking those not settled with a question mark. It then adds whatever is
+ * left of the range after the last part, so the list covers every byte of the range once. A part
+ * that breaks what SyntaxDivider promises is a failure and ends the division.
  */
 #include "Quelm/TextEditor/SyntaxDivider.h"
 
@@ -15,24 +16,42 @@
 namespace quelm {
 namespace {
 
+/// What the rope has before and after the range that is divided. The range must begin outside of tokens.
+struct Around {
+    std::string_view before;
+    std::string_view after;
+};
+
 /// The parts of a text, with a question mark after those that are not settled,
 /// and what is left in the end.
-std::vector<std::string> parts(std::string_view text, SyntaxDivider::Lengths lengths = {1, 100}) {
-    // The divider covers the whole rope; lengths defaults to a least of 1 and a most of 100 bytes.
-    const TextRope rope = TextRope::repairing(text);
-    SyntaxDivider divider(rope, {0, rope.byteCount()}, lengths);
+std::vector<std::string> parts(std::string_view text, SyntaxDivider::Lengths lengths = {1, 100}, Around around = {}) {
+    // The divider covers the text alone, not what is around it; lengths defaults to a least of 1
+    // and a most of 100 bytes.
+    const TextRope rope =
+        TextRope::repairing(std::string(around.before) + std::string(text) + std::string(around.after));
+    const ByteRange range{static_cast<std::int64_t>(around.before.size()), static_cast<std::int64_t>(text.size())};
+    SyntaxDivider divider(rope, range, lengths);
     std::vector<std::string> found;
-    std::int64_t place = 0;
+    std::int64_t place = range.location;
     while (const auto part = divider.next()) {
         // Each part must begin where the previous one ended, so the parts and the rest cover the
-        // text without gaps.
-        EXPECT_EQ(part->bytes.location, place);
-        place = part->bytes.end();
-        found.push_back(rope.bytes(part->bytes) + (part->isSettled ? "" : "?"));
+        // range without gaps. It must also have a length within the bounds and end short of the
+        // range. After a part that does not, there is no use in going on: an empty one could be
+        // followed by others without end.
+        const ByteRange bytes = part->bytes;
+        if (bytes.location != place || bytes.length < lengths.least || bytes.length > lengths.most ||
+            bytes.end() >= range.end()) {
+            ADD_FAILURE() << "a part of " << bytes.length << " bytes at " << bytes.location << ", expected at " << place
+                          << " with " << lengths.least << " to " << lengths.most << " bytes, ending before "
+                          << range.end();
+            break;
+        }
+        place = bytes.end();
+        found.push_back(rope.bytes(bytes) + (part->isSettled ? "" : "?"));
     }
     // The rest is always added, even when empty, so a text with no division, such as "1E-2+3",
     // gives one element.
-    found.push_back(rope.bytes(ByteRange::between(place, rope.byteCount())));
+    found.push_back(rope.bytes(ByteRange::between(place, range.end())));
     return found;
 }
 
@@ -68,6 +87,9 @@
     EXPECT_EQ(parts("\"a,1, \\\",2\",3"), (Parts{"\"a,1, \\\",2\",", "3"}));
     EXPECT_EQ(parts("\"\\\\\",3"), (Parts{"\"\\\\\",", "3"}));
     EXPECT_EQ(parts("\"a, 1, 2"), (Parts{"\"a, 1, 2"}));
+    // So is a string that is cut by the end of the range, though the text goes on with its end.
+    EXPECT_EQ(parts("1,\"a", {1, 100}, {"[", "\",2,3"}), (Parts{"1,", "\"a"}));
+    EXPECT_EQ(parts("1,\"a,2", {1, 100}, {"[", ",3\",4"}), (Parts{"1,", "\"a,2"}));
 }
 
 TEST(SyntaxDivider, AStringWithALineFeedIsNotSettled) {
@@ -81,6 +103,9 @@
     // With a least of 5, the first part passes "[10,2" and ends at the next comma, after 7 bytes.
     // The 6 bytes left have no later division point and stay as the rest.
     EXPECT_EQ(parts("[10,20,30,40]", {5, 100}), (Parts{"[10,20,", "30,40]"}));
+    // The least is counted from the beginning of the part, not of the text, and what follows the
+    // range gives the rest no place to end at.
+    EXPECT_EQ(parts("[10,20,30,40]", {5, 100}, {"\"key\":", ",50,60"}), (Parts{"[10,20,", "30,40]"}));
 }
 
 TEST(SyntaxDivider, StopsWhereAPartWouldBeTooLong) {
@@ -88,6 +113,11 @@
     // leaves 14 bytes as the rest, while a most of 12 lets it through.
     EXPECT_EQ(parts("1,2,\"abcdefgh\",3,4", {1, 10}), (Parts{"1,", "2,", "\"abcdefgh\",3,4"}));
     EXPECT_EQ(parts("1,2,\"abcdefgh\",3,4", {1, 12}), (Parts{"1,", "2,", "\"abcdefgh\",", "3,", "4"}));
+    // The most is counted from the beginning of the part as well: the string's part ends 22 bytes
+    // into the text, but has 11 bytes itself.
+    const Around around{"\"key\":[", ",5,6"};
+    EXPECT_EQ(parts("1,2,\"abcdefgh\",3,4", {1, 10}, around), (Parts{"1,", "2,", "\"abcdefgh\",3,4"}));
+    EXPECT_EQ(parts("1,2,\"abcdefgh\",3,4", {1, 12}, around), (Parts{"1,", "2,", "\"abcdefgh\",", "3,", "4"}));
 }
 
 TEST(SyntaxDivider, KnowsStringsWhereverThePiecesOfTheTextBeginAndEnd) {
@@ -103,9 +133,13 @@
             const bool isSettled = string.back() != '\n';
             // The second part holds a string longer than the least, with its own comma inside, and
             // ends at the comma after it; "8" is the rest.
-            ASSERT_EQ(parts(before + after + "8", {static_cast<std::int64_t>(5001 + length), 100'000}),
-                      (Parts{before + (isSettled ? "" : "?"), after, "8"}))
-                << length << string;
+            const std::string text = before + after + "8";
+            const SyntaxDivider::Lengths lengths{static_cast<std::int64_t>(5001 + length), 100'000};
+            const Parts expected{before + (isSettled ? "" : "?"), after, "8"};
+            ASSERT_EQ(parts(text, lengths), expected) << length << string;
+            // The parts are the same where the range begins far into a longer text.
+            const std::string ahead = std::string(10'000, ' ') + ",";
+            ASSERT_EQ(parts(text, lengths, {ahead, ",9"}), expected) << length << string << " in a longer text";
         }
 }
 
